Completing a multipart upload turns the upload's folder into the object's body in several steps. If the emulator stops between moving the folder and writing the object's record, the next start deletes that folder, and the upload is lost with its uploaded parts. If it stops after the record is written, the upload's leftover files, or the single-file body that the new object replaced, can stay on disk. Starting again on the same data directory should bring back an upload whose completion was never recorded, so it can be completed or aborted, and should clear what a recorded completion left behind.

FinishCompletion gives an object its body by renaming the upload's folder to a name made of the object's base, the upload id and ".parts". The record that lists the parts is written only after that rename. The files that are not part of the body are deleted next, then the object is indexed, and the upload is erased from mUploads last. Each step is sound while the process lives, and a failed record write even moves the folder back. My concern is a process that stops between two of these steps.

The worst gap is the one between the rename and the record. On the next start LoadBuckets collects the folders inside objects and, after the scan, calls RemoveTree on each one whose name is not in listedParts. Its comment explains such folders as bodies that were replaced or deleted while a reader held them. A folder that has just been moved by a completion looks the same to that test, because no record lists it yet. So the upload and its parts are deleted, although the client never got an object for them.

That contradicts what the store promises, since its class comment says that reopening the same directory brings everything back. The client's natural reaction to a completion without an answer is to send it again, and after a restart that retry would find no upload. For an emulator whose purpose is to exercise a client's recovery paths, this is a poor place to lose data.

The two kinds of unlisted folder can be told apart without storing anything new. FinishCompletion deletes upload.meta only after the object's record exists, so an unlisted folder that still holds a readable upload.meta is a completion that never reached its record. A replaced or deleted body has normally lost that file long before. The folder name already carries the upload id, so the place to move it back to is known as well.

I considered finishing the completion on start instead of undoing it. That is not possible from the files alone: the object's ETag, CRC and chosen parts arrive as arguments of FinishCompletion and are on disk only once the record is written. Writing the record before the rename is no better, because a stop in between would leave a record that lists files which are not there yet, in place of the key's former record. A separate journal file would work, but it adds a stored format for something that upload.meta already says.

So MovedUploadId takes a folder and returns the upload id, or an empty string when the folder is not a moved upload. It requires the ".parts" extension and an upload.meta that ReadRecordFile accepts. Take a folder called "d.A1.parts", with a short digest and id for the example. Its stem is "d.A1", the extension of that stem is ".A1", and cutting the dot gives "A1". A name such as "d.parts" has no second extension and gives an empty string, so that folder is removed as before.

With this example the present loop finds "d.A1.parts" missing from listedParts and removes the tree. The new loop gets "A1" and renames the folder to UploadDir("A1"). Open runs LoadBuckets before LoadUploads, so the folder is in place when the uploads are read, and it should load like any other upload, with its completing flag at the default of false. The order in Open therefore has a second reason, and I state it in the comment there.

If that rename fails, I leave the folder where it is and do not fall through to RemoveTree. Deleting the only copy of the parts because a move failed would repeat the very loss I want to prevent, and the next start simply tries again. I also do not make Open fail for it, because the rest of the data directory is still usable.

The second gap lies after the record is written. If the process stops during the deletion loop, the folder is listed and the object is complete, but unlisted parts, .partmeta files or upload.meta can remain. They would stay until the body itself is dropped. There is also a subtler effect now that upload.meta has a meaning: if that object were later replaced while a reader held it, and the emulator stopped again, its folder would be unlisted with upload.meta inside and would come back as an upload.

Therefore the cleanup moves into DropUploadFiles, which both FinishCompletion and LoadBuckets call. It deletes upload.meta last, whereas the present loop deletes files in whatever order the directory gives them. While upload.meta is present in a listed folder, the cleanup is known to be unfinished, and LoadBuckets runs it again. For finished objects a start only pays one existence check per multipart object, not a scan of every parts folder.

DropUploadFiles compares file names, while the present loop compares whole paths. All pieces that FinishCompletion appends lie directly in partsDir, so the result there is the same. With parts 1 and 3 listed, 1.part and 3.part stay, while 2.part, the .partmeta files and finally upload.meta go. On load the piece paths are built from the record, and comparing names avoids any dependence on how the two sides spell the folder.

The third leftover appears when the completed object replaces one whose body was a single file. The old body is dropped only through IndexObjectLocked, after the record is written, so a stop before that leaves the .data file beside a record that lists parts. Since the record decides which body counts, LoadBuckets removes the key's .data file when the object it loaded has parts. This is also right when a plain put over a multipart object stopped after moving its body but before writing its record: the old record still stands, and the stray file belongs to a put that never succeeded.

Callers notice the difference only after such a stop. FindUpload and ListUploads report the recovered upload, and a bucket that holds it probably counts as not empty until the upload is completed or aborted. If the key had an earlier object, that object stays as it was, because its record was never overwritten. No signature, record field or file name changes, so data directories written before remain readable.

Tests can build each state by hand, without killing a process. One should commit two parts, rename the upload's folder to the parts name inside objects, reopen, and expect FindUpload to give both parts and a fresh completion to succeed. Another should put an upload.meta, a spare .part file and a .data file back beside a completed object, reopen, and expect them gone while the body still reads in full. A third should keep the existing rule: an unlisted parts folder without upload.meta is still removed and no upload appears.

@@ -5,7 +5,9 @@
  * or a parts folder. Uploads live under uploads/<id> as upload.meta plus numbered .part and
  * .partmeta files. Bodies are first written to TempPath and then moved into place by rename in
  * CommitObject or CommitPart. A multipart upload is closed by BeginCompletion followed by either
- * FinishCompletion or CancelCompletion. Open rebuilds the index from the records.
+ * FinishCompletion or CancelCompletion. Open rebuilds the index from the records and settles a
+ * completion that an earlier run did not get to the end of: without the object's record the upload
+ * is brought back, with it the files the completion left over are removed.
  */
 #include "tools/emulator/ObjectStore.h"
 
@@ -141,6 +143,34 @@
     fs::remove_all(path, ec);
 }
 
+// Ends the change of an upload's folder into an object's body: deletes every file in the folder
+// that is not a piece of the body, which means unlisted parts, every .partmeta and the upload.meta.
+// The upload.meta goes last, so as long as it is there the work is known to be unfinished.
+void DropUploadFiles(const BodyFiles &parts)
+{
+    std::set<std::string> kept = {"upload.meta"};
+    for (const BodyFiles::Piece &piece : parts.Pieces()) kept.insert(fs::path(piece.path).filename().string());
+    std::error_code ec;
+    for (const auto &file : fs::directory_iterator(parts.Folder(), ec)) {
+        if (kept.count(file.path().filename().string()) == 0) fs::remove(file.path(), ec);
+    }
+    fs::remove(parts.Folder() + "/upload.meta", ec);
+}
+
+// For a parts folder that no record lists: the id of the upload it still is, or empty when it is
+// only an old body. FinishCompletion moves the folder before it writes the object's record and
+// deletes upload.meta after that, so a folder with a readable upload.meta was never recorded.
+// For example, "<digest>.<id>.parts" gives "<id>".
+std::string MovedUploadId(const std::string &folder)
+{
+    const fs::path name = fs::path(folder).filename();
+    FieldList fields;
+    if (name.extension() != ".parts" || !ReadRecordFile(folder + "/upload.meta", fields)) return std::string();
+    // The extension of "<digest>.<id>" is ".<id>"; the dot is cut off.
+    const std::string id = name.stem().extension().string();
+    return id.empty() ? id : id.substr(1);
+}
+
 }  // namespace
 
 // Removes what held the old body of an object unless the new body lives there:
@@ -168,7 +198,8 @@
         error = "cannot create the data directory " + mRoot;
         return false;
     }
-    // Buckets must load first, because LoadUploads drops uploads whose bucket is not in the index.
+    // Buckets must load first, because LoadUploads drops uploads whose bucket is not in the index,
+    // and because LoadBuckets may move the folder of an unfinished completion back to uploads.
     return LoadBuckets(error) && LoadUploads(error);
 }
 
@@ -189,22 +220,40 @@
         for (const auto &file : fs::directory_iterator(dir.path() / "objects", ec)) {
             std::error_code typeError;
             // Only parts folders are folders inside objects. They are gathered here so the ones no
-            // record claims can be removed after the scan.
+            // record claims can be moved back or removed after the scan.
             if (file.is_directory(typeError)) folders.push_back(file.path().string());
             ObjectEntry object;
             // Objects are indexed by the key inside the record, not by the file name. A record
             // whose body is missing is skipped.
             if (file.path().extension() == ".meta" && LoadObject(entry.info.name, file.path().string(), object)) {
-                if (object.parts) listedParts.insert(fs::path(object.parts->Folder()).filename().string());
+                if (object.parts) {
+                    listedParts.insert(fs::path(object.parts->Folder()).filename().string());
+                    // The completion wrote its record but stopped before its cleanup was done.
+                    if (fs::exists(object.parts->Folder() + "/upload.meta", typeError)) {
+                        DropUploadFiles(*object.parts);
+                    }
+                    // The record decides which body counts. A .data file beside listed parts is
+                    // either the body they replaced or one whose own record was never written.
+                    std::remove((ObjectBase(entry.info.name, object.info.key) + ".data").c_str());
+                }
                 entry.objects[object.info.key] = std::move(object);
             }
         }
-        // Parts no record lists: a body replaced or deleted while a reader held it,
-        // the emulator stopped before the reader let go.
+        // Parts no record lists: either an upload whose completion stopped before the object's
+        // record was written, or a body replaced or deleted while a reader held it, the emulator
+        // stopped before the reader let go.
         for (const std::string &folder : folders) {
-            // Removed only after every record of the bucket has been read; deleting during the
-            // scan could remove a folder whose record comes later.
-            if (listedParts.count(fs::path(folder).filename().string()) == 0) RemoveTree(folder);
+            // Settled only after every record of the bucket has been read; doing it during the
+            // scan could take a folder whose record comes later.
+            if (listedParts.count(fs::path(folder).filename().string()) != 0) continue;
+            const std::string uploadId = MovedUploadId(folder);
+            if (uploadId.empty()) {
+                RemoveTree(folder);
+                continue;
+            }
+            // LoadUploads finds the upload there. When the rename fails the folder is left alone,
+            // since it holds the only copy of the parts; the next Open tries again.
+            std::rename(folder.c_str(), UploadDir(uploadId).c_str());
         }
         mBuckets[entry.info.name] = std::move(entry);
     }
@@ -623,7 +672,8 @@
     // The upload's folder becomes the object's: one rename, whatever the size.
     const std::string base = ObjectBase(object.bucket, object.key);
     // The upload id in the folder name keeps two bodies of the same key in different folders, so
-    // DropReplacedBody never drops the new one.
+    // DropReplacedBody never drops the new one. LoadBuckets reads the id back from the name when
+    // the emulator stops before the record below is written, and returns the folder to uploads.
     const std::string partsDir = base + "." + uploadId + ".parts";
     if (std::rename(UploadDir(uploadId).c_str(), partsDir.c_str()) != 0) return StoreStatus::IoError;
     ObjectEntry entry;
@@ -641,14 +691,9 @@
         std::rename(partsDir.c_str(), UploadDir(uploadId).c_str());
         return StoreStatus::IoError;
     }
-    std::set<std::string> kept;
-    for (const BodyFiles::Piece &piece : entry.parts->Pieces()) kept.insert(piece.path);
-    std::error_code ec;
-    // Deletes every file in the folder that is not part of the body: unlisted parts, every
-    // .partmeta and the upload.meta.
-    for (const auto &file : fs::directory_iterator(partsDir, ec)) {
-        if (kept.count(file.path().string()) == 0) fs::remove(file.path(), ec);
-    }
+    // Only now that the record lists the parts may the upload's own files go. If the emulator
+    // stops on the way, LoadBuckets does the rest.
+    DropUploadFiles(*entry.parts);
     IndexObjectLocked(bucket->second, std::move(entry));
     // Erased only after the object is indexed, so the upload is still present when an earlier step
     // returns an error.
